A snapshot import takes its files from the command line alone, so a long list can exceed the system's argument limit, and splitting it over several runs does not give one picture. Let `-` among the files of an import stand for paths read from standard input, at that position. The list has one path per line, or is NUL-separated, as `find -print0` writes it, and relative paths resolve as they do for arguments. The help should list `-`. Help and version must not wait for input. If reading fails, say so on stderr and exit with status 2.

The loop in `parseLaunchOptions` passes each positional argument of an import through `absolute` and appends the result to `result.imports`. That is the one way in which files reach an import. The operating system limits the total size of the arguments, so a large photo collection cannot be named in one call. The usual workaround is xargs, but it starts the program several times, and each run would probably write its own picture to the same snapshot path.

The convention for this case is a single dash that stands for standard input. `QCommandLineParser` already treats a lone dash as a positional argument and not as a malformed option, so it arrives in the loop like any other file. Today it has no special meaning there. With the working directory `/home/user/photos`, the arguments `--snapshot out.png --import -` give an import list with the one entry `/home/user/photos/-`, which is almost never a file that exists.

With the new lines, the same arguments and an input of `a.jpg`, a line break, `/data/b.jpg` and a final line break give `/home/user/photos/a.jpg` and `/data/b.jpg`. Both names go through `absolute`, so a relative name from the list resolves against the working directory exactly as a relative argument does. The final line break produces an empty name after the split, and `pathsIn` skips it. An empty line in the middle of the list is skipped in the same way.

Line breaks alone are not a safe separator, because a file name on Linux may contain one. NUL is the one character that cannot occur in a path, and `find -print0` uses it for that reason. I therefore let the data decide: if the list contains a NUL character, it is split at NUL characters, otherwise at line breaks. An input that holds `a`, a line break, `b.jpg`, NUL, `c.jpg` and NUL gives two paths, and the first one keeps its line break. This needs no further option, and a list without NUL characters cannot be misread by it.

The bytes go through `QFile::decodeName` and not through a text stream, because they are file names and should be decoded by the rule that Qt applies to file names. I also do not trim the lines. A name may begin or end with a space, and removing that space would point the import at a different file.

The next question is where the reading happens. Doing it inside `parseLaunchOptions` would be shorter, but then a function that only interprets arguments could block on a terminal or a pipe. The lifecycle test calls it directly with split strings, which is a good reason to keep it free of input. So `parseLaunchOptions` leaves the dash in `imports` as it stands, and `readCommandLine` replaces it with the paths. The application's main function goes through `readCommandLine`, so it receives the complete list. Any code that calls `parseLaunchOptions` directly has to expect the dash itself, and the comments at the top and in the loop say so.

The reading comes last in `readCommandLine`, after the check that reports a missing display and after the answers for help and the version. A user who asks for help with a dash also on the line gets the help at once and does not have to end the input first. An import without a snapshot is still refused in `parseLaunchOptions`, so that mistake is reported before any input is read as well. Without a dash among the files, `withStandardInput` copies the list and never touches standard input.

A read error needs care, because `readAll` returns the bytes that it got before the error and does not signal the error in its result. Importing half a list and saving a picture of it would look like success. `readStandardInput` therefore checks `input.error()` afterwards and turns an error into a `base::Failure`. `readCommandLine` reports it through `fail`, so it appears on stderr behind the `mosaro: ` prefix, with status 2. It is not strictly wrong usage, but the program has no separate status for it at this stage, and inventing one would give callers a further value to handle.

The paths take the position of the dash, so `first.jpg - last.jpg` keeps `first.jpg` in front and `last.jpg` at the end. If the dash is given twice, the second read finds the input at its end and adds nothing. A dash inside the list itself is treated as an ordinary file name, because `pathsIn` makes it absolute, so the input cannot refer to itself. An empty input adds no paths, just as an import flag without files adds none, and I see no reason to treat the two differently.

One meaning does change: a file that is literally named `-` can no longer be given by that bare name. It stays reachable as `./-`, which is the usual way round this in other command-line tools, and the comment on `kStandardInput` records it.

The help text comes from the same `Options` set as the parser, so the dash belongs in `addTo` as a second positional argument. Its description is a literal there, unlike the one for the files. `base::text` returns the key itself when the string resource has no text for it, so a new key without a matching resource entry would put the bare key in front of the user. The literal can move to the resource whenever a text is added there.

A test should pin down that `parseLaunchOptions` leaves the dash in place between two paths that become absolute. For `readCommandLine`, a test that redirects standard input should cover the line-separated list, the NUL-separated list with a line break inside a name, and the position of the paths among other files. Another case should combine help with the dash and show that the call returns status 0 while the input is still open.

@@ -1,15 +1,19 @@
 /*
  * Parses the command line into LaunchOptions and decides which requests are answered on the
  * terminal without a window. parseLaunchOptions builds a fresh option set, makes paths absolute
- * and requires a snapshot for an import. readCommandLine then prints help or the version with
- * status 0, reports wrong usage on stderr with status 2, or hands the options on with no status.
+ * and requires a snapshot for an import; it reads no input and leaves a "-" among the imports.
+ * readCommandLine then prints help or the version with status 0, reports wrong usage or an
+ * unreadable standard input on stderr with status 2, or hands the options on with no status, the
+ * "-" replaced by the paths from standard input.
  */
 #include "shell/LaunchOptions.h"
 
 #include "base/Text.h"
 #include "base/ZNUserDefaults.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kWrongUsage = 2;
+
+// Among the files to import, this stands for the paths on standard input. A file that really has
+// this name is reached as "./-".
+constexpr QLatin1String kStandardInput("-");
 
 // Both the parser and the help text are built from this one set, so the help always lists what is
 // parsed.
@@ -38,6 +46,11 @@
         parser.addOptions({help, version, chooser, library, snapshot, import});
         parser.addPositionalArgument(QStringLiteral("files"), base::text("Help.Option.Files"),
                                      QStringLiteral("[FILES…]"));
+        // Described by a literal: the string resource has no text for it.
+        parser.addPositionalArgument(kStandardInput,
+                                     QStringLiteral("With --import: more paths from standard input, "
+                                                    "one per line or NUL-separated."),
+                                     QStringLiteral("[-]"));
     }
 };
 
@@ -62,6 +75,52 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+// Splits a list at its NUL characters if it has any, otherwise at line breaks. A file name may
+// hold a line break, but never a NUL character.
+QStringList pathsIn(const QByteArray& list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (const QByteArray& name : list.split(separator)) {
+        // The separator at the end leaves an empty name, and so does an empty line.
+        if (!name.isEmpty()) {
+            paths.append(absolute(QFile::decodeName(name)));
+        }
+    }
+    return paths;
+}
+
+base::Result<QStringList> readStandardInput()
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray list = opened ? input.readAll() : QByteArray();
+    // After an error readAll still returns what came before it; part of a list is not accepted.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        return base::Failure{QStringLiteral("standard input: ") + input.errorString()};
+    }
+    return pathsIn(list);
+}
+
+// Puts the paths from standard input at the place of its name. A second mention finds the input at
+// its end and adds nothing.
+base::Result<QStringList> withStandardInput(const QStringList& files)
+{
+    QStringList result;
+    for (const QString& file : files) {
+        if (file != kStandardInput) {
+            result.append(file);
+            continue;
+        }
+        const auto paths = readStandardInput();
+        if (!paths) {
+            return paths.failure();
+        }
+        result.append(paths.value());
+    }
+    return result;
+}
+
 } // namespace
 
 base::Result<LaunchOptions> parseLaunchOptions(const QStringList& arguments)
@@ -84,7 +143,8 @@
             return base::Failure{base::text("Failure.Import.Without.Snapshot")};
         }
         for (const QString& file : parser.positionalArguments()) {
-            result.imports.append(absolute(file));
+            // The name for standard input stays as it is; readCommandLine replaces it.
+            result.imports.append(file == kStandardInput ? file : absolute(file));
         }
     }
     return result;
@@ -110,8 +170,15 @@
     if (!windowPossible && options.snapshot.isEmpty()) {
         return {{}, fail(base::text("Failure.No.Display"))};
     }
+    // Read last, so that nothing answered above waits for input.
+    const auto imports = withStandardInput(options.imports);
+    if (!imports) {
+        return {{}, fail(imports.reason())};
+    }
+    LaunchOptions complete = options;
+    complete.imports = imports.value();
     // No status: the caller starts up with these options.
-    return {options, std::nullopt};
+    return {complete, std::nullopt};
 }
 
 } // namespace mosaro::shell
